The tests that read a family name from TrueType bytes damage their sample fonts through hand-computed byte positions. Adding a case therefore means redoing the layout arithmetic, and a wrong position can pass unnoticed. The true/false result of the read is never checked. Only a handful of fields are ever damaged, and the collection sample holds a single font. We want samples that know where their own fields lie, a check that the result agrees with the output buffer, and wider coverage of name IDs, platforms, table order, counts, damaged fields and collections. Existing checks must stay.

The name tests build a font as a string and then write over chosen bytes of it. Everything they touch is a literal: 28 for the tag of the "name" entry, 36 for its offset, 60 + 2 for the record count, and 60 + 6 + 12 + 10 for the string offset of the second record. These numbers follow from the two-table layout that MakeFont fixes, but nothing ties them to it. If the layout gains a table or the "head" table changes size, the ones that count from 60 go stale together.

A stale position is worse here than in most tests, because many expectations are "unchanged". That is what the reader gives for almost any kind of breakage. A write that lands on the wrong field can still produce the expected string, and the test then passes while checking something other than what its comment says. So I want the builder to hand out the positions itself.

The second weakness is in NameOf. It calls Lib_TtfNameGet and drops the returned bool. The declaration in font.h promises false with the output left unchanged when there is no usable table or record, so the bool is half of the contract. A version that writes the name and returns false, or one that returns true on a font without a name, passes every name test today.

The fix for that is small. NameOf keeps a copy of the whole 64-byte buffer, and expects the returned bool to be true exactly when the buffer differs from that copy. Comparing the whole buffer also catches a failed read that scribbles after the terminator of "unchanged", which a comparison of C strings misses. Because the check sits in the helper, every existing case gains it without being rewritten.

For the positions I split the builder in two. NameTable keeps the present code that lays out the records and their storage. FontAt takes a list of tables and a starting position, writes the directory and returns a FontFile, which holds the bytes together with the places of the table count, the "name" entry and the "name" table. Small member functions derive the remaining fields from those. MakeFont keeps its parameter list and its layout of "head" followed by "name", so the simple cases read as before.

I considered looking the fields up in the bytes each time they are needed. That breaks as soon as a test damages the offset or the tag that the lookup depends on. Positions recorded while the font is built stay right for any damaged copy. With16 and With32 return such a copy and leave the good font alone, so the present series of named string copies, one per kind of damage, is no longer needed.

Take the sample with a "Style" record of ID 2 and a "Family" record of ID 1. The directory is 44 bytes and "head" is 16, so the name table starts at 60, and the string offset of the second record is at 60 + 6 + 12 + 10, which is 88. The present code spells that sum out in the test. RecordOffset(1) gives the same 88 from the recorded table position, and writing 0xFFF0 there still has to give "unchanged".

The same sample gives an exact boundary for string length. Its storage starts at 90, "Style" takes five bytes, and the twelve UTF-16 bytes of "Family" fill 95 to 106, the last byte of a 107-byte file. Raising the stored length from 12 to 13 therefore asks for one byte beyond the file. The present comment on the prefix loop already says that a string cut short by the end is rejected and not clipped, so the expected answer is "unchanged".

Counts deserve both directions. Today only 0xFFFF is tried, for the tables and for the records, and both still find "Family". A count that is too small must hide what lies behind it: a record count of 1 leaves only the ID 2 record, and a table count of 1 leaves only "head". I also move the "name" entry through every place of a four-table directory, and for each place I set the count to stop just short of it.

Selected damage can miss a field, so I add a sweep as well. It sets each 16-bit word before the string storage in turn to 0x7FFF, 0x8000 and 0xFFFF, which are the values where sign mistakes and overflowing sums tend to show. In the sample that is 45 positions with three values each. The expectation is the one the prefix loop uses, the whole name or nothing, because some of these words, such as the checksum, probably do not matter to the reader at all. I leave zero out on purpose: a zero string offset in the second record is still in bounds and legitimately reads other bytes of the storage.

The collection case is the weakest sample of all. It is a font glued behind sixteen header bytes, with a version and a font count of zero and one table offset corrected by hand. Since it contains one font, it cannot show that the first font is preferred over another. MakeCollection writes a real header with one offset per font, and passes each font's start to FontAt so that table offsets count from the start of the file.

With two fonts in it, the header is 20 bytes and the first font starts at 20, so its name table is at 80. The second font starts at 128, after one byte of padding that brings it to a multiple of four. The collection must read "Family". Copying the second offset over the first must make it read "Second", which proves that the offset list decides and not the order of the bytes. I keep a case with version and count zeroed, because the present sample has them so and that check should not disappear.

The remaining gaps are cheap to close by going through the values. IDs 0 to 25 on platforms 0 to 3 must name the font for 1 and 4 only. A few IDs such as 0x0101 and 0x0104 make sure that both bytes of the field count. For the length limit, 63 bytes must survive whole and 64 must lose exactly one, where today only a 100-byte name is cut.

One use lies outside the name tests. The nameless font given to Lib_FontCreate needs the plain bytes, so it takes the bytes member of the built font, and its contents are the same as before. Everything stays inside this test's anonymous namespace, and no expectation goes beyond the declared contract of Lib_TtfNameGet and what the present cases already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the font code in four parts: reading a family name from TrueType bytes, turning glyphs
  * from a fake rasteriser into bordered bitmaps, building faces from real system font files, and
- * the task that loads font files from a packed archive. MakeFont builds small fonts in memory with
- * the big-endian PutU16 and PutU32 helpers, and several tests patch those bytes at fixed offsets.
+ * the task that loads font files from a packed archive. MakeFont and MakeCollection build small
+ * fonts in memory and record where their fields lie, and several tests damage a field by its name.
  * The glyph fixtures install FakeRaster, which serves glyphs from g_glyphs and counts its calls.
  * All fixtures build on FontEnv, and any test whose system font files or packing tool is missing
  * skips instead of failing.
@@ -31,7 +31,7 @@
 // --- Name table ---------------------------------------------------------------
 
 struct NameRecord {
-    // MakeFont writes only these two IDs into each record; the encoding and language fields stay
+    // NameTable writes only these two IDs into each record; the encoding and language fields stay
     // zero.
     uint16_t platform, nameId;
     // Raw bytes, stored exactly as given; Utf16 makes the UTF-16 form when a test needs it.
@@ -50,8 +50,8 @@
     PutU16(s, at + 2, v & 0xFFFF);
 }
 
-// A font file of two tables, "head" (16 bytes, unused) and "name".
-std::string MakeFont(const std::vector<NameRecord>& records) {
+// The bytes of a "name" table: header, records, then the strings in record order.
+std::string NameTable(const std::vector<NameRecord>& records) {
     // A 6-byte header (format, count, storage offset) plus 12 bytes per record, all zero-filled so
     // the format is 0.
     std::string name(6 + 12 * records.size(), '\0');
@@ -68,22 +68,95 @@
         PutU16(name, r + 10, uint32_t(storage.size()));
         storage += records[i].bytes;
     }
-    name += storage;
-    // A 12-byte offset table followed by two 16-byte table records.
-    std::string font(12 + 32, '\0');
-    PutU32(font, 0, 0x00010000);
-    PutU16(font, 4, 2);
-    font.replace(12, 4, "head");
-    // The head table sits right after the 44-byte directory and is 16 bytes long, so name starts
-    // at 60.
-    PutU32(font, 20, 44);
-    PutU32(font, 24, 16);
-    font.replace(28, 4, "name");
-    PutU32(font, 36, 60);
-    PutU32(font, 40, uint32_t(name.size()));
-    // The layout is the directory (0–43), head zeros (44–59), then name (60 on); the tag at 28,
-    // the offset at 36 and the count at 62 are what the tests patch.
-    return font + std::string(16, '\0') + name;
+    return name + storage;
+}
+
+struct FontTable {
+    std::string tag;  // exactly four characters
+    std::string bytes;
+};
+
+// A font file and the positions of the fields the tests damage. The positions are those of the file
+// as built, so they hold for a damaged copy too. In a collection they belong to the first font.
+struct FontFile {
+    std::string bytes;
+    size_t tableCount = 0;  // u16 in the offset table
+    size_t nameEntry = 0;   // the directory entry of "name", which begins with the tag
+    size_t nameTable = 0;   // the first byte of the "name" table
+
+    size_t NameOffset() const { return nameEntry + 8; }      // u32
+    size_t RecordCount() const { return nameTable + 2; }     // u16
+    size_t StorageOffset() const { return nameTable + 4; }   // u16
+    // One past the last record is the start of the storage.
+    size_t Record(size_t i) const { return nameTable + 6 + 12 * i; }
+    size_t RecordLength(size_t i) const { return Record(i) + 8; }   // u16
+    size_t RecordOffset(size_t i) const { return Record(i) + 10; }  // u16
+
+    // Copies of the bytes with one field overwritten; the font itself stays good.
+    std::string With16(size_t at, uint32_t v) const {
+        std::string copy = bytes;
+        PutU16(copy, at, v);
+        return copy;
+    }
+    std::string With32(size_t at, uint32_t v) const {
+        std::string copy = bytes;
+        PutU32(copy, at, v);
+        return copy;
+    }
+};
+
+// Lays out a font that begins at `start` of its file. The bytes are the font's own, while the table
+// offsets and the positions count from the start of the file.
+FontFile FontAt(size_t start, const std::vector<FontTable>& tables) {
+    FontFile font;
+    // A 12-byte offset table followed by one 16-byte entry (tag, checksum, offset, length) per table.
+    std::string directory(12 + 16 * tables.size(), '\0');
+    std::string data;
+    PutU32(directory, 0, 0x00010000);
+    PutU16(directory, 4, uint32_t(tables.size()));
+    font.tableCount = start + 4;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        size_t entry = 12 + 16 * i;
+        size_t at = start + directory.size() + data.size();
+        directory.replace(entry, 4, tables[i].tag);
+        PutU32(directory, entry + 8, uint32_t(at));
+        PutU32(directory, entry + 12, uint32_t(tables[i].bytes.size()));
+        if (tables[i].tag == "name") {
+            font.nameEntry = start + entry;
+            font.nameTable = at;
+        }
+        data += tables[i].bytes;
+    }
+    font.bytes = directory + data;
+    return font;
+}
+
+// The usual two tables: "head" (16 bytes, unused) and "name", whose last string ends the font.
+std::vector<FontTable> HeadAndName(const std::vector<NameRecord>& records) {
+    return {{"head", std::string(16, '\0')}, {"name", NameTable(records)}};
+}
+
+FontFile MakeFont(const std::vector<NameRecord>& records) { return FontAt(0, HeadAndName(records)); }
+
+// Fields of a collection's header, each a u32; one font offset per font follows the count.
+constexpr size_t kCollectionVersion = 4, kCollectionCount = 8, kCollectionOffsets = 12;
+
+FontFile MakeCollection(const std::vector<std::vector<FontTable>>& fonts) {
+    std::string header = "ttcf" + std::string(8 + 4 * fonts.size(), '\0');
+    PutU32(header, kCollectionVersion, 0x00010000);
+    PutU32(header, kCollectionCount, uint32_t(fonts.size()));
+    FontFile collection;
+    std::string data;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        data.resize((data.size() + 3) / 4 * 4);  // each font starts on a multiple of 4
+        size_t start = header.size() + data.size();
+        FontFile font = FontAt(start, fonts[i]);
+        PutU32(header, kCollectionOffsets + 4 * i, uint32_t(start));
+        data += font.bytes;
+        if (i == 0) collection = font;
+    }
+    collection.bytes = header + data;
+    return collection;
 }
 
 // Big-endian code units: u"Ab" gives 00 41 00 62.
@@ -93,11 +166,25 @@
     return out;
 }
 
-// The buffer starts as "unchanged", so a call that writes nothing shows up as that string.
+// The buffer starts as "unchanged", so a call that writes nothing shows up as that string. The
+// result must be true exactly when the buffer, looked at whole, was written.
 std::string NameOf(const std::string& font) {
     char out[kFaceNameSize] = "unchanged";
-    Lib_TtfNameGet(font.data(), font.size(), out);
+    const std::string before(out, sizeof out);
+    bool found = Lib_TtfNameGet(font.data(), font.size(), out);
+    EXPECT_EQ(found, std::string(out, sizeof out) != before);
     return out;
+}
+std::string NameOf(const FontFile& font) { return NameOf(font.bytes); }
+
+// Every prefix, down to the empty one, must give either the whole name or nothing, so a string
+// cut short by the end is rejected, not clipped.
+void ExpectWholeNameOrNothingAtEveryCut(const std::string& font, const std::string& name) {
+    for (size_t n = 0; n < font.size(); ++n) {
+        std::string cut = font.substr(0, n);
+        std::string got = NameOf(cut);
+        EXPECT_TRUE(got == "unchanged" || got == name) << n << ": " << got;
+    }
 }
 
 TEST(TtfName, FirstFamilyOrFullNameRecordWithZeroBytesLeftOut) {
@@ -109,57 +196,94 @@
     EXPECT_EQ(NameOf(MakeFont({{3, 1, Utf16(u"\u3042A")}})), "0BA");
     // 100 bytes are cut to 63 characters, leaving room for the terminator.
     EXPECT_EQ(NameOf(MakeFont({{3, 1, std::string(100, 'x')}})), std::string(63, 'x'));
+    // 63 bytes fit whole; of 64 only the last is lost.
+    EXPECT_EQ(NameOf(MakeFont({{3, 1, std::string(62, 'x') + "y"}})), std::string(62, 'x') + "y");
+    EXPECT_EQ(NameOf(MakeFont({{3, 1, std::string(63, 'x') + "y"}})), std::string(63, 'x'));
     // No usable record: the output is left alone.
     EXPECT_EQ(NameOf(MakeFont({{3, 2, "Bold"}})), "unchanged");
     // Four zero bytes give an empty name, so that record is passed over and the ID 4 record "Next"
     // is used.
     EXPECT_EQ(NameOf(MakeFont({{3, 1, std::string(4, '\0')}, {3, 4, "Next"}})), "Next");
     EXPECT_EQ(NameOf(MakeFont({})), "unchanged");
-    std::string noName = MakeFont({{3, 1, "Abc"}});
+    FontFile noName = MakeFont({{3, 1, "Abc"}});
     // With the tag renamed, no table is named "name".
-    noName.replace(28, 4, "nome");
+    noName.bytes.replace(noName.nameEntry, 4, "nome");
     EXPECT_EQ(NameOf(noName), "unchanged");
+}
+
+TEST(TtfName, OnlyIdsOneAndFourNameTheFontOnAnyPlatform) {
+    for (uint16_t platform = 0; platform <= 3; ++platform)
+        for (uint16_t id = 0; id <= 25; ++id)
+            EXPECT_EQ(NameOf(MakeFont({{platform, id, "Abc"}})), id == 1 || id == 4 ? "Abc" : "unchanged")
+                << platform << "," << id;
+    // Both bytes of the ID count: a 1 or 4 in one of them is not enough.
+    for (uint16_t id : {uint16_t(0x0100), uint16_t(0x0101), uint16_t(0x0104), uint16_t(0x0400)})
+        EXPECT_EQ(NameOf(MakeFont({{3, id, "Abc"}})), "unchanged") << id;
+}
+
+TEST(TtfName, TheNameTableIsFoundAtAnyPlaceInTheDirectory) {
+    const std::vector<FontTable> others = {
+        {"cmap", std::string(8, '\0')}, {"head", std::string(16, '\0')}, {"post", std::string(4, '\0')}};
+    for (size_t at = 0; at <= others.size(); ++at) {
+        std::vector<FontTable> tables = others;
+        tables.insert(tables.begin() + std::ptrdiff_t(at), FontTable{"name", NameTable({{3, 1, "Family"}})});
+        FontFile font = FontAt(0, tables);
+        EXPECT_EQ(NameOf(font), "Family") << at;
+        // A table count that stops just short of the entry hides it.
+        EXPECT_EQ(NameOf(font.With16(font.tableCount, uint32_t(at))), "unchanged") << at;
+    }
 }
 
 TEST(TtfName, OddAndTruncatedFontsAreReadWithinTheirBytes) {
     // The ID 2 record comes first and must be skipped; "Family" is the second record.
-    std::string font = MakeFont({{3, 2, "Style"}, {3, 1, Utf16(u"Family")}});
-    // Every prefix, down to the empty one, must give either the whole name or nothing, so a string
-    // cut short by the end is rejected, not clipped.
-    for (size_t n = 0; n < font.size(); ++n) {
-        std::string cut = font.substr(0, n);
-        std::string got = NameOf(cut);
-        EXPECT_TRUE(got == "unchanged" || got == "Family") << n;
-    }
-    std::string far = font;
-    // Offset 36 is the name table's offset in the directory.
-    PutU32(far, 36, 0xFFFFFF00);  // the name table past the end
-    EXPECT_EQ(NameOf(far), "unchanged");
-    std::string manyTables = font;
-    // A table count of 0xFFFF: the name entry is still found as the second directory record.
-    PutU16(manyTables, 4, 0xFFFF);
-    EXPECT_EQ(NameOf(manyTables), "Family");
-    std::string manyRecords = font;
-    // A record count of 0xFFFF in the name header: the Family record is reached before the reading
+    FontFile font = MakeFont({{3, 2, "Style"}, {3, 1, Utf16(u"Family")}});
+    EXPECT_EQ(NameOf(font), "Family");
+    ExpectWholeNameOrNothingAtEveryCut(font.bytes, "Family");
+    // The name table past the end.
+    EXPECT_EQ(NameOf(font.With32(font.NameOffset(), 0xFFFFFF00)), "unchanged");
+    // Counts far too large: the name entry and the Family record are reached before the reading
     // runs out.
-    PutU16(manyRecords, 60 + 2, 0xFFFF);
-    EXPECT_EQ(NameOf(manyRecords), "Family");
-    std::string outside = font;
-    // 60 + 6 + 12 + 10 is the storage-offset field of the second record; 0xFFF0 places its string
-    // outside the table.
-    PutU16(outside, 60 + 6 + 12 + 10, 0xFFF0);  // the family string beyond the table
-    EXPECT_EQ(NameOf(outside), "unchanged");
-    // A collection names its first font.
-    std::string ttc = "ttcf" + std::string(12, '\0') + font;
-    // The collection header's first font offset, at byte 12, points to the font copied in at 16.
-    PutU32(ttc, 12, 16);
-    // Table offsets in a collection count from the collection's start, so the name table's 60
-    // becomes 76.
-    PutU32(ttc, 16 + 36, 60 + 16);
+    EXPECT_EQ(NameOf(font.With16(font.tableCount, 0xFFFF)), "Family");
+    EXPECT_EQ(NameOf(font.With16(font.RecordCount(), 0xFFFF)), "Family");
+    // Counts of 1 leave only the head table, or only the ID 2 record.
+    EXPECT_EQ(NameOf(font.With16(font.tableCount, 1)), "unchanged");
+    EXPECT_EQ(NameOf(font.With16(font.RecordCount(), 1)), "unchanged");
+    // The family string, then the whole storage, beyond the table.
+    EXPECT_EQ(NameOf(font.With16(font.RecordOffset(1), 0xFFF0)), "unchanged");
+    EXPECT_EQ(NameOf(font.With16(font.StorageOffset(), 0xFFF0)), "unchanged");
+    // The family string is 12 bytes and ends the file, so a length of 13 is one byte too many.
+    EXPECT_EQ(NameOf(font.With16(font.RecordLength(1), 13)), "unchanged");
+}
+
+TEST(TtfName, AnyFieldOverwrittenWithALargeValueGivesTheWholeNameOrNothing) {
+    FontFile font = MakeFont({{3, 2, "Style"}, {3, 1, Utf16(u"Family")}});
+    // Every 16-bit word from the start of the file to the start of the strings.
+    const size_t strings = font.Record(2);
+    for (size_t at = 0; at < strings; at += 2)
+        for (uint32_t v : {0x7FFFu, 0x8000u, 0xFFFFu}) {
+            std::string got = NameOf(font.With16(at, v));
+            EXPECT_TRUE(got == "unchanged" || got == "Family") << at << "," << v << ": " << got;
+        }
+}
+
+TEST(TtfName, ACollectionNamesTheFontOfItsFirstOffset) {
+    FontFile ttc = MakeCollection({HeadAndName({{3, 2, "Style"}, {3, 1, Utf16(u"Family")}}),
+                                   HeadAndName({{3, 2, "Style"}, {3, 1, Utf16(u"Second")}})});
     EXPECT_EQ(NameOf(ttc), "Family");
-    // A first font offset far past the end of the data finds no font.
-    PutU32(ttc, 12, 0x7FFFFFFF);
-    EXPECT_EQ(NameOf(ttc), "unchanged");
+    ExpectWholeNameOrNothingAtEveryCut(ttc.bytes, "Family");
+    // The first offset decides, not the order of the fonts in the file.
+    std::string second = ttc.bytes;
+    second.replace(kCollectionOffsets, 4, ttc.bytes, kCollectionOffsets + 4, 4);
+    EXPECT_EQ(NameOf(second), "Second");
+    // The first font is read even when the header's version and count are zero.
+    std::string bare = ttc.With32(kCollectionVersion, 0);
+    PutU32(bare, kCollectionCount, 0);
+    EXPECT_EQ(NameOf(bare), "Family");
+    // A first font offset at the end of the data, or far past it, finds no font.
+    EXPECT_EQ(NameOf(ttc.With32(kCollectionOffsets, uint32_t(ttc.bytes.size()))), "unchanged");
+    EXPECT_EQ(NameOf(ttc.With32(kCollectionOffsets, 0x7FFFFFFF)), "unchanged");
+    // The first font's name table past the end: the second font does not stand in for it.
+    EXPECT_EQ(NameOf(ttc.With32(ttc.NameOffset(), 0xFFFFFF00)), "unchanged");
 }
 
 TEST(TtfName, RealFonts) {
@@ -371,7 +495,7 @@
 
 TEST_F(FontFaces, AFontWithoutANameKeepsThePreviousDefaultFace) {
     Lib_FontCreate(TextRenderState.images[0], TextRenderState.sizes[0]);
-    std::string nameless = MakeFont({{3, 2, "Bold"}});
+    std::string nameless = MakeFont({{3, 2, "Bold"}}).bytes;
     // It has only an ID 2 record and no glyph data, so the name stays and style 0 draws only
     // blanks.
     Lib_FontCreate(nameless.data(), uint32_t(nameless.size()));  // not a usable face either
